ReadTiebackResults drops data from a run's report without saying so. A row whose depth or force cannot be read disappears. An acting-depth note that cannot be read or that matches no tieback has no effect, and neither does a tieback header ahead of the first problem. A report that exists but does not open looks the same as a missing one, and a read that fails midway passes for a complete one. Please log a warning for these cases, with the report's name and, for lines, the line number. The results returned must stay as they are, and a missing report should stay silent.

ReadTiebackResults is deliberately tolerant: whatever it cannot use, it skips, and the caller gets the rest. That suits data which only annotates graphs, but the skipping leaves no trace. TiebackRow returns std::nullopt both for a line that was never a row and for a real row with an unreadable value. TakeActingDepth does nothing when a note fails to parse or names an unknown tieback. If a force is missing from a graph, nobody can tell whether the report lacked it or the reader refused it.

The hard part is deciding which refusals deserve a warning. Once inTiebacks is set, every line up to the next problem is tried as a row, so headings and ordinary text reach TiebackRow as well. A warning for every refused line would be mostly noise, and even a six-word line may be plain text. I therefore warn only when the first two words parse as the tieback number and the station, while the depth or the force does not. Such a line is very probably meant as a row. Some other text that starts with two whole numbers could still trigger the warning, but that should be rare.

Take the line "1 8 0.160E+01 -0.100E+03 -0.500E+02 ********" at line 412 of run.rw5o. Today number, station and depth parse, force does not, and the function returns std::nullopt. The line then goes to TakeActingDepth, whose pattern wants the word TIEBACK first, so nothing happens and tieback 1 is simply absent. With the new code the return value is the same, but a warning names the report, line 412, tieback 1, the depth "0.160E+01" and the force "********". I print both words because together they show at once which one is at fault.

Suppose the same report goes on with "TIEBACK  1 ACTS AT STATION    8, X = 0.160E+01". Today the loop over tiebacks finds no entry with Number 1 and ends quietly. Now a second warning says that the acting depth belongs to a tieback without a row. Two messages for one lost row are acceptable, since they point to different lines. The note can also be the only symptom, for example when a row's columns run together and the line no longer has six words. In that case TiebackRow leaves at its word count without a warning, and the unmatched note is what gives the loss away.

In TakeActingDepth the tests of number and depth sit inside the loop condition, so an unreadable value and an unmatched number look alike. I move the check of the two optionals ahead of the loop, where it warns and returns, and then record whether any tieback matched. The assignments stay equivalent: every tieback with the number still takes the depth, and an unreadable note still changes nothing. The loop deliberately does not stop at the first match, because several entries may share a number.

For the file itself, an open failure is worth a warning only if the file exists. The header documents that a missing report gives no entries, and a run without one is an ordinary situation, so that stays silent. When the file exists, errorString tells a permission problem from a lock. After readAll I also check file.error(), because a failed read returns whatever arrived before the failure, and that text would otherwise pass for a whole report. The partial text is still parsed as before.

The tieback header before any problem line needs a small restructuring, because its condition currently combines the header test with !problems.empty(). I nest the second test inside the first. With problems empty, inTiebacks cannot be true yet, so today such a header falls through every branch without effect. Handling it in its own branch gives the same result and leaves room for the warning.

I use a Qt logging category rather than bare qWarning, so that these messages can be filtered without hiding others. An alternative would be to return the diagnostics to the caller, but that changes an interface which the plot data reader, the calculation report and the command-line summary all rely on. Another would be to parse more leniently, for instance with ParseFieldReal, but that changes results and is a separate decision. The cost of logging is that a report read by several callers warns once per read, and the command-line program will probably show the messages on its error output.

The helpers take the report name and a line number counted from 1, which the loop increments for each line, so that a message leads straight to the place in an editor. Tests should pin down both sides: the returned vectors for a bad force, an unreadable X value, an unmatched note and an early header stay as today, and each case gives its warning with the right line number. QTest::ignoreMessage can assert the text. A clean report with headings in words, and a missing file, should produce no warning at all.

@@ -8,6 +8,7 @@
 #include "framework/number_text.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 #include <QStringList>
@@ -20,11 +21,15 @@
 constexpr int kRowWords = 6;
 constexpr int kDepthWord = 2, kForceWord = 5;
 
+// What the reader leaves out of its results although the report seems to hold it.
+Q_LOGGING_CATEGORY(tiebackLog, "graphics.tiebacks")
+
 bool StartsProblem(QByteArrayView line) { return line.contains("KORVEX for Windows, Version"); }
 
 bool StartsTiebacks(QByteArrayView line) { return line.startsWith("     TIE BACK RESULTS"); }
 
-std::optional<TReportTieback> TiebackRow(const QString& line) {
+std::optional<TReportTieback> TiebackRow(const QString& line, const QString& report,
+                                         qsizetype lineNumber) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
     if (words.size() != kRowWords) return std::nullopt;
@@ -32,7 +37,15 @@
     const auto station = ParseInt32(words[1], QLatin1Char('.'));
     const auto depth = ParseReal(words[kDepthWord], QLatin1Char('.'));
     const auto force = ParseReal(words[kForceWord], QLatin1Char('.'));
-    if (!number || !station || !depth || !force) return std::nullopt;
+    if (!number || !station || !depth || !force) {
+        // Headings and text can have six words too; a line that starts with a tieback and a
+        // station number is most likely meant as a row.
+        if (number && station)
+            qCWarning(tiebackLog) << report << "line" << lineNumber << ": tieback" << *number
+                                  << "left out, cannot read depth" << words[kDepthWord]
+                                  << "or force" << words[kForceWord];
+        return std::nullopt;
+    }
     // Both depths start as the given one, and a later acting-depth line for the same number
     // overrides ActingDepth. The station must parse for the line to count as a row.
     return TReportTieback{*number, *depth, *depth, *force};
@@ -40,7 +53,8 @@
 
 // "TIEBACK  1 ACTS AT STATION    8, X = 0.160E+01  M (DEPTH GIVEN ...)", written
 // below the rows for a tieback whose depth lies between stations.
-void TakeActingDepth(const QString& line, std::vector<TReportTieback>& tiebacks) {
+void TakeActingDepth(const QString& line, std::vector<TReportTieback>& tiebacks,
+                     const QString& report, qsizetype lineNumber) {
     // The station may be negative; the X value is taken as written and parsed as a real, so
     // 0.160E+01 gives 1.6.
     static const QRegularExpression acting(QStringLiteral("^\\s*TIEBACK\\s+(\\d+) ACTS AT STATION\\s+-?\\d+, X =\\s*(\\S+)"));
@@ -48,10 +62,22 @@
     if (!match.hasMatch()) return;
     const auto number = ParseInt32(match.captured(1), QLatin1Char('.'));
     const auto depth = ParseReal(match.captured(2), QLatin1Char('.'));
+    if (!number || !depth) {
+        qCWarning(tiebackLog) << report << "line" << lineNumber << ": cannot read acting depth"
+                              << match.captured(2) << "of tieback" << match.captured(1);
+        return;
+    }
     // Every tieback of the problem with that number takes the depth; a note whose number matches
-    // none changes nothing.
-    for (TReportTieback& tieback : tiebacks)
-        if (number && depth && tieback.Number == *number) tieback.ActingDepth = *depth;
+    // none changes nothing and is logged.
+    bool found = false;
+    for (TReportTieback& tieback : tiebacks) {
+        if (tieback.Number != *number) continue;
+        tieback.ActingDepth = *depth;
+        found = true;
+    }
+    if (!found)
+        qCWarning(tiebackLog) << report << "line" << lineNumber << ": acting depth for tieback"
+                              << *number << "which has no row";
 }
 
 }  // namespace
@@ -59,28 +85,42 @@
 std::vector<std::vector<TReportTieback>> ReadTiebackResults(const QString& reportFileName) {
     std::vector<std::vector<TReportTieback>> problems;
     QFile file(reportFileName);
-    if (!file.open(QIODevice::ReadOnly)) return problems;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A run without a report is no fault, but one that is there should open.
+        if (file.exists())
+            qCWarning(tiebackLog) << "Cannot open" << reportFileName << ":" << file.errorString();
+        return problems;
+    }
     const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(tiebackLog) << "Cannot read all of" << reportFileName << ":"
+                              << file.errorString();
     bool inTiebacks = false;
+    qsizetype lineNumber = 0;
     // A last line without a newline ends at the text's end; start then passes the size and the
     // loop stops.
     for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
         end = text.indexOf('\n', start);
         if (end < 0) end = text.size();
         const QByteArrayView line(text.constData() + start, end - start);
+        ++lineNumber;
         // A tieback header before the first problem line is ignored, as there is no entry yet to
         // fill.
         if (StartsProblem(line)) {
             problems.emplace_back();
             inTiebacks = false;
-        } else if (StartsTiebacks(line) && !problems.empty()) {
-            inTiebacks = true;
+        } else if (StartsTiebacks(line)) {
+            if (problems.empty())
+                qCWarning(tiebackLog) << reportFileName << "line" << lineNumber
+                                      << ": tieback header before the first problem ignored";
+            else
+                inTiebacks = true;
         } else if (inTiebacks) {
             const QString text = QString::fromLatin1(line);
-            if (const auto row = TiebackRow(text))
+            if (const auto row = TiebackRow(text, reportFileName, lineNumber))
                 problems.back().push_back(*row);
             else
-                TakeActingDepth(text, problems.back());
+                TakeActingDepth(text, problems.back(), reportFileName, lineNumber);
         }
     }
     return problems;
